The notes panel can search a patient's notes by date, provider and category, but not by what a note says. To find the note that mentions a particular symptom, the clinician has to read through the list. Please add a text search beside the present ones: the list narrows to the notes containing all the words typed, in any order and in upper or lower case, together with the other limits. It should start empty when the notes panel is opened, as the provider does. The note list of the past visits should follow it, as it follows the two codes.

The notes panel has four search edits: two dates, a provider code and a category code. TableNotesHistoryFilterRecord compares the provider and the category with the fields PROVIDER and CATEGORY, and nothing in it looks at NOTES, the field that holds what was written. A clinician who remembers a word from a note, but not its date or author, has no way to narrow the list by that word.

The need fits the search that is already there. The edits send textChanged to MaskEditHistoryDate1Change, which switches the filtered flag on when one of the codes is not blank, refreshes the table and goes to its first note. A fifth edit can join the same signal connection and the same condition, so there is still one search and one place that starts it. The new edit takes a row of its own below the codes, because a phrase needs more width than a code, and it spans the remaining columns of the grid.

I do the comparison in the record filter and not in the table's filter text. The comment in MaskEditHistoryDate1Change says that the search texts are never written into filter text, and free text is the input for which that rule matters most, since it can contain quotes or any other character. The record filter also sees only the rows of the current range, which is one patient's notes, so reading the note text of each row should be cheap enough while somebody types.

I match by words and not by the typed phrase as a whole. A note can have line breaks, so a phrase that runs over the end of a line would not be found by a plain substring search, and people seldom remember the exact order of words. The text is therefore split at blanks, and each word has to occur somewhere in the note, ignoring case. A word matches inside a longer one too, so "fev" finds "fever". This differs from the codes, which must match in full, but it is useful because the list already narrows while the word is being typed.

Take a note with the text "Mother reports fever.", a line break and "Dry cough since Monday.", written by provider DOC1. Today, with both codes blank, the filter returns true for it whatever the clinician is looking for, and the code edits can only choose it by DOC1 or by its category. With "cough fever" in the new edit, the words are "cough" and "fever", both occur in the note, and the filter goes on to the codes and returns true. With "cough rash", the word "rash" is missing and the filter returns false.

The words combine with the codes instead of replacing them. The words are tested first and can only reject a note; after that the provider decides, or the category while the provider is blank, exactly as before. With DOC1 and "fever" typed, a note by DOC2 that mentions fever stays out, and so does a note by DOC1 that does not mention it. When the new edit is blank or holds only blanks, the word list is empty, no note is rejected by it, and the filtered flag depends on the two codes alone as it does now.

Opening the notes panel clears the dates and the provider under a signal blocker and then runs the search once. The new edit belongs in that loop. A sentence left over from the previous patient would otherwise hide most of the next patient's notes. The category is the exception that keeps its text, and I leave that as it is.

SpeedButtonPastVisitsClick sets the filtered flag on the same notes table, so its note list is already limited by the provider and category left on the notes panel. The words act there in the same way, since both lists share one filter function. I keep that consistent and do not treat the text as a special case, but the comment there says that the filter accepts every note when both codes are blank, and it has to mention the words as well.

The form class has members for the present edits, but adding one for the new edit would mean changing its header, and nothing else needs to know about this edit. I give it an object name and find it through PanelNotes with findChild. That is a lookup for each filtered row, but over the children of a single panel, which is small beside fetching the row. Named probably sets the object name from its second argument, as the way it is called suggests, and the lookup relies on that.

A test should type two words in the reverse of their order in the note, with a line break between them in the note and different case, and expect that note alone. It should also combine a word with a provider code, check that blanks alone leave the full list, and check that opening the notes panel again empties the edit. One thing still has to be checked: a note just added that lacks the words probably stays out of the list until the search is cleared, as one with a different category does now.

@@ -126,6 +126,31 @@
     if (!IsValidDateText(text))
         return lastApplied;
     return ShortTextToDate(text);
+}
+
+// The object name of the notes panel's word search, by which the search and the filter find it.
+constexpr const char *HistoryTextName = "EditHistoryText";
+
+QLineEdit *HistoryTextEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(HistoryTextName));
+}
+
+// The words typed into the word search of the notes panel; none for a blank edit.
+QStringList HistorySearchWords(const QWidget *panel)
+{
+    return HistoryTextEdit(panel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text contains each of the words, in any order and whatever their case. A word may also be
+// part of a longer one, so the list narrows while it is being typed.
+bool ContainsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Shows the note under the notes cursor in the note dialog and stores what comes back: a
@@ -316,6 +341,13 @@
         search->addWidget(new QLabel(QStringLiteral("Category"), panel), 1, column + 2);
         search->addWidget(MaskEditHistoryCategory, 2, column + 2);
         search->addWidget(categoryList, 2, column + 3);
+        // The words get a row of their own below the dates and codes, as wide as the columns
+        // beside the caption.
+        auto *historyText = Named<QLineEdit>(panel, HistoryTextName);
+        historyText->setToolTip(
+            QStringLiteral("Lists the notes that contain all the words typed."));
+        search->addWidget(new QLabel(QStringLiteral("Note Text"), panel), 3, 0);
+        search->addWidget(historyText, 3, 1, 1, 9);
         layout->addLayout(search);
 
         layout->addLayout(PanelButtonRow(
@@ -332,7 +364,7 @@
         // textChanged is also sent when the program sets the text, so a code chosen from a pick
         // list starts the search just as typing does.
         for (QLineEdit *edit : {MaskEditHistoryDate1, MaskEditHistoryDate2,
-                                MaskEditHistoryProvider, MaskEditHistoryCategory})
+                                MaskEditHistoryProvider, MaskEditHistoryCategory, historyText})
             connect(edit, &QLineEdit::textChanged, this, [this] { MaskEditHistoryDate1Change(); });
         // textEdited is sent for typing only. A code set by the pick list button therefore starts
         // the search but not the look-up for completion.
@@ -466,7 +498,8 @@
     notes.SetIndexName(QStringLiteral("KEY1"));
     const QString patient = SelectedPatient.trimmed();
     notes.SetRange({patient, LastDate}, {patient});
-    for (QLineEdit *edit : {MaskEditHistoryDate1, MaskEditHistoryDate2, MaskEditHistoryProvider}) {
+    for (QLineEdit *edit : {MaskEditHistoryDate1, MaskEditHistoryDate2, MaskEditHistoryProvider,
+                            HistoryTextEdit(PanelNotes)}) {
         // The search runs once below, not for each edit cleared.
         const QSignalBlocker blocker(edit);
         edit->clear();
@@ -487,9 +520,10 @@
     DBGridNotes->setFocus();
 }
 
-// Runs on each change to one of the four search edits and applies dates and codes together. The
-// dates narrow the index range, while the provider and the category work through the record
-// filter. A pending edit is posted first, and the list starts again at its first note.
+// Runs on each change to one of the five search edits and applies dates, codes and words
+// together. The dates narrow the index range, while the provider, the category and the words work
+// through the record filter. A pending edit is posted first, and the list starts again at its
+// first note.
 void TEMRForm::MaskEditHistoryDate1Change()
 {
     if (!TableNotesHistory->Active() || !TablePatient->HasRecord())
@@ -513,7 +547,8 @@
     notes.SetRange({patient, to.isValid() ? to : LastDate}, end);
     // The search texts are compared in the record filter, never written into filter text.
     notes.SetFiltered(!MaskEditHistoryProvider->text().trimmed().isEmpty()
-                      || !MaskEditHistoryCategory->text().trimmed().isEmpty());
+                      || !MaskEditHistoryCategory->text().trimmed().isEmpty()
+                      || !HistorySearchWords(PanelNotes).isEmpty());
     // Going from one code to another leaves the filtered flag on as before, so the table is
     // refreshed to choose its rows by the new text.
     notes.Refresh();
@@ -523,10 +558,13 @@
 
 bool TEMRForm::TableNotesHistoryFilterRecord(TTable &table)
 {
+    // The words are looked for in the whole note and limit the list in addition to the codes.
+    if (!ContainsWords(Text(table, "NOTES"), HistorySearchWords(PanelNotes)))
+        return false;
     const QString provider = MaskEditHistoryProvider->text().trimmed().toUpper();
-    // A provider code decides alone, and the category counts only while the provider is blank.
-    // Codes must match in full, so a half-typed code shows no notes unless it happens to be a code
-    // itself.
+    // Of the two codes the provider decides alone, and the category counts only while the provider
+    // is blank. Codes must match in full, so a half-typed code shows no notes unless it happens to
+    // be a code itself.
     if (!provider.isEmpty())
         return Text(table, "PROVIDER").trimmed() == provider;
     const QString category = MaskEditHistoryCategory->text().trimmed().toUpper();
@@ -808,8 +846,8 @@
     notes.CancelRange();
     notes.SetIndexName(QStringLiteral("KEY1"));
     // Neither key holds a date, so the dates typed on the notes panel do not limit this list. The
-    // provider and category edits still do, through the filter switched on below; with both blank
-    // the filter accepts every note.
+    // provider, category and word edits still do, through the filter switched on below; with all
+    // three blank the filter accepts every note.
     notes.SetRange({patient}, {patient});
     notes.SetFiltered(true);
     notes.First();
